`BadFrameRateRunsAtSixty` claims that a bad `FrameRate` falls back to sixty frames a second, yet it checks only the exit code and the report. A program that ran at the rejected rate would still pass. The tests should check the measured pace for the rejected rates, and for a plain `FrameRate=60` as reference. The windowed start, the run that loses its Direct3D device and the X server run should also show that frames were presented in unbroken order until the scripted key ends them. The existing checks must stay.

The name `BadFrameRateRunsAtSixty` makes a claim that its body does not test. For each of "0", "-5" and "601" it writes a `FrameRate` line, plays the game until ESC at frame 20, and then checks that the exit code is 0 and that the report repeats the setting. Neither check depends on how quickly the frames came, so the fallback itself is untested.

Take "601" as an example. If the program honoured that value, frames would come about 1.7 ms apart. ESC would still arrive at frame 20, the process would still exit with 0, and the report could still contain `FrameRate=601`. The present test would pass although the behaviour in its name was broken. A program that treated "-5" as five frames a second, 200 ms apart, would pass as well.

The measurement I need already exists. The test control offers `KORV_FRAME_TIMES`, which makes the program write one line per presented frame at exit, with the frame's number and the monotonic time in microseconds. I can therefore measure the presentation itself, without changing the program or the control.

The obvious alternative is to time the whole child process from the test and divide by the number of frames. That would mix start-up, file loading and shut-down into the result, and with about forty frames those parts could outweigh the frames themselves. Intervals between recorded frames leave them out.

I want a small helper, `PlayTimed`, that runs `programrun::Play` with the caller's settings plus the path for the times, and then reads the file back. It uses an absolute path inside the test's folder, so the result does not depend on the program's working folder at exit. It deletes the file before each run because the rate test plays three times in one folder. Without that, a run that wrote nothing could be judged by the times of the run before it.

I read the time as a `double` and the number as a `long long`. A `double` accepts the microseconds whether they are written whole or with a fraction, and it is precise enough for intervals of a few milliseconds. The reading loop assumes that the two fields are separated by white space, which is probably so given the description of the file. If it were not, the vector would come out short and the check on the number of frames would fail instead of passing quietly.

For the pace I take the median interval, not the average. A busy machine can delay one frame by a long time, and the average of 39 intervals would shift noticeably. The median ignores a few stalls, and it also ignores a few unusually quick frames at the start. It moves only when about half of the intervals are wrong, and that is the fault I am looking for.

The bounds follow from the rates that have to be told apart. Sixty frames a second is 16.7 ms per frame, so I accept a median above 12 ms and below 30 ms. An honoured 601 gives about 1.7 ms and fails the lower bound, and so does a zero that means no waiting at all. Five frames a second gives 200 ms and fails the upper bound, and thirty a second, at 33.3 ms, fails it too. Tighter limits would add little and would make the test depend on timer granularity.

The rate test needs more than the nineteen or so intervals that it gets today, so I move ESC from frame 20 to frame 40. At the expected pace that costs about a third of a second more for each of the three rates. The check of the exit code and the check that the report names the rate stay as they are. A `SCOPED_TRACE` with the setting tells which rate failed when a failure comes from inside a helper.

I also want a run with `FrameRate=60` written out. It puts the same measurement on a valid setting that asks for the very rate the bad ones should fall back to. If this run and the bad rates all fail the pace check, the cause is probably the measurement or the general pacing. If only the bad rates fail, the fallback is at fault. I do not check other valid rates such as 30, because nothing in these tests states how the program should pace them.

The same record helps the tests whose subject is that frames are presented at all. The first test and the X server test save frame 10 and otherwise look at files and the exit code. The device loss test compares one picture, taken at frame 50. A separate check, `ExpectFramesUntil`, can require in all three that each recorded number is one more than the number before it and that time does not run backwards. I keep this apart from the pace check because these tests do not set a `FrameRate`, and I would be guessing if I expected a particular pace from them.

The lower limit on the number of frames needs care. A key scripted for frame 40 could take effect as that frame begins or after it has been presented, so the record may hold 39 frames or more. The check therefore compares the size plus one with the frame of the key: 39 recorded frames pass and 38 fail. I do not set an upper limit, since the program may present a few more frames while it shuts down. An empty record, as a missing file would give, fails this check, because 1 is less than 40.

For the lost device I time both the plain run and the run with `Present.DeviceLost:1`. The comment above that test says that the frames go on after the reset, and the sequence check puts this into an assertion next to the picture comparison. I do not assume that the numbering starts at a certain value. Comparing neighbours is enough to find a gap, and it does not depend on how the failed present is counted at the very beginning.

In the X server test I keep every setting that the run has now, including the software renderer and the disabled leak detection, and I check the frames after the server has been stopped. The times are read before that, inside `PlayTimed`, so the order does no harm. What the assertions have to pin down overall is simple: the three rejected rates and an explicit sixty give a median between 12 and 30 ms, and the other timed runs leave a record without gaps up to their key.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/program_run.h"
 #include "app/smallgame.h"
@@ -37,6 +40,46 @@
       usleep(5000);
     }
     return false;
+  }
+  // One presented frame as KORV_FRAME_TIMES records it: its number and its time on the
+  // monotonic clock.
+  struct FrameTime {
+    long long number = 0;
+    double microseconds = 0;
+  };
+  // Plays the folder's game with `env` and reads back when each of its frames was presented.
+  programrun::Run PlayTimed(std::map<std::string, std::string> env, std::vector<FrameTime>& frames) const {
+    const std::string path = Folder() + "/frametimes.txt";
+    std::filesystem::remove(path);  // an earlier run's times must not stand for this one's
+    env["KORV_FRAME_TIMES"] = path;
+    programrun::Run run = programrun::Play(Folder(), env);
+    frames.clear();
+    std::ifstream file(path);
+    FrameTime frame;
+    while (file >> frame.number >> frame.microseconds) frames.push_back(frame);
+    return run;
+  }
+  // The frames before `endFrame`, at which a scripted key ends the run, were all presented, in
+  // order and without a gap in their numbers. Some more may follow during the shut-down.
+  void ExpectFramesUntil(size_t endFrame, const std::vector<FrameTime>& frames) const {
+    EXPECT_GE(frames.size() + 1, endFrame);
+    for (size_t i = 1; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i].number, frames[i - 1].number + 1);
+      ASSERT_GE(frames[i].microseconds, frames[i - 1].microseconds) << "frame " << frames[i].number;
+    }
+  }
+  // Sixty frames a second are 16.7 ms apart. The median is taken, so that a few stalls of a busy
+  // machine do not count; the bounds still tell sixty from thirty (33.3 ms) and from no waiting.
+  void ExpectSixtyPerSecond(const std::vector<FrameTime>& frames) const {
+    ASSERT_GE(frames.size(), 2u);
+    std::vector<double> intervals;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      intervals.push_back((frames[i].microseconds - frames[i - 1].microseconds) / 1000.0);
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const double median = intervals[intervals.size() / 2];
+    EXPECT_GT(median, 12.0);
+    EXPECT_LT(median, 30.0);
   }
   // A report of a start that went all the way and, with DirectDraw's glyph cache, of the
   // shut-down that released it.
@@ -52,9 +95,11 @@
 
 TEST_F(ProgramTest, StartsPresentsFramesAndQuitsOnEsc) {
   smallgame::Write();
+  std::vector<FrameTime> frames;
   programrun::Run run =
-      programrun::Play(Folder(), {{"KORV_KEYS", "30:27:d,31:27:u"}, {"KORV_SAVE_FRAMES", "10:frame.bmp"}});
-  EXPECT_EQ(run.exit_code, 0);
+      PlayTimed({{"KORV_KEYS", "30:27:d,31:27:u"}, {"KORV_SAVE_FRAMES", "10:frame.bmp"}}, frames);
+  EXPECT_EQ(run.exit_code, 0);
+  ExpectFramesUntil(30, frames);
   ASSERT_TRUE(std::filesystem::exists(dir_ / "frame.bmp"));
   ExpectCompleteReport();
   EXPECT_EQ(std::filesystem::file_size(dir_ / "user_data/Window.dat"), 32u);
@@ -70,11 +115,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "user_data/Window.dat"));
 }
 
+// The reference for the bad rates below: the same measure on a rate that is asked for.
+TEST_F(ProgramTest, FrameRateOfSixtyRunsAtSixty) {
+  smallgame::Write("FrameRate=60\nExit\n");
+  std::vector<FrameTime> frames;
+  programrun::Run run = PlayTimed({{"KORV_KEYS", "40:27:d"}}, frames);
+  EXPECT_EQ(run.exit_code, 0);
+  ExpectFramesUntil(40, frames);
+  ExpectSixtyPerSecond(frames);
+  ExpectCompleteReport();
+}
+
 TEST_F(ProgramTest, BadFrameRateRunsAtSixty) {
   for (const char* rate : {"0", "-5", "601"}) {
+    SCOPED_TRACE(std::string("FrameRate=") + rate);
     smallgame::Write(std::string("FrameRate=") + rate + "\nExit\n");
-    programrun::Run run = programrun::Play(Folder(), {{"KORV_KEYS", "20:27:d"}});
+    std::vector<FrameTime> frames;
+    programrun::Run run = PlayTimed({{"KORV_KEYS", "40:27:d"}}, frames);
     EXPECT_EQ(run.exit_code, 0) << rate;
+    ExpectFramesUntil(40, frames);
+    ExpectSixtyPerSecond(frames);
     EXPECT_TRUE(Has(Text("Report_Game.txt"), std::string("FrameRate=") + rate)) << rate;
     ExpectCompleteReport();
   }
@@ -86,11 +146,15 @@
   // Frames are drawn by frame number, so a run whose device was lost at its first present shows
   // what a run without the loss shows, once the device is back.
   smallgame::Write("Direct3D=1\nWindowMode=1\nExit\n");
-  programrun::Run plain = programrun::Play(Folder(), {{"KORV_KEYS", "60:27:d"}, {"KORV_SAVE_FRAMES", "50:plain.bmp"}});
-  programrun::Run lost = programrun::Play(
-      Folder(), {{"KORV_FAULTS", "Present.DeviceLost:1"}, {"KORV_KEYS", "60:27:d"}, {"KORV_SAVE_FRAMES", "50:after.bmp"}});
+  std::vector<FrameTime> plainFrames, lostFrames;
+  programrun::Run plain = PlayTimed({{"KORV_KEYS", "60:27:d"}, {"KORV_SAVE_FRAMES", "50:plain.bmp"}}, plainFrames);
+  programrun::Run lost = PlayTimed(
+      {{"KORV_FAULTS", "Present.DeviceLost:1"}, {"KORV_KEYS", "60:27:d"}, {"KORV_SAVE_FRAMES", "50:after.bmp"}},
+      lostFrames);
   EXPECT_EQ(plain.exit_code, 0);
   EXPECT_EQ(lost.exit_code, 0);
+  ExpectFramesUntil(60, plainFrames);
+  ExpectFramesUntil(60, lostFrames);
   ASSERT_TRUE(std::filesystem::exists(dir_ / "after.bmp"));
   std::string expected = Text("plain.bmp"), after = Text("after.bmp");
   ASSERT_EQ(expected.size(), after.size());
@@ -171,16 +235,19 @@
   for (int i = 0; i < 400 && !std::filesystem::exists(socket); ++i) usleep(5000);
   smallgame::Write();
   // The software renderer keeps Mesa, whose allocations the leak checker reports, out of it.
-  programrun::Run run = programrun::Play(Folder(), {{"KORV_HEADLESS", ""},
-                                                    {"DISPLAY", display},
-                                                    {"SDL_VIDEODRIVER", "x11"},
-                                                    {"SDL_RENDER_DRIVER", "software"},
-                                                    {"ASAN_OPTIONS", "detect_leaks=0"},
-                                                    {"KORV_SAVE_FRAMES", "10:frame.bmp"},
-                                                    {"KORV_KEYS", "40:27:d"}});
+  std::vector<FrameTime> frames;
+  programrun::Run run = PlayTimed({{"KORV_HEADLESS", ""},
+                                   {"DISPLAY", display},
+                                   {"SDL_VIDEODRIVER", "x11"},
+                                   {"SDL_RENDER_DRIVER", "software"},
+                                   {"ASAN_OPTIONS", "detect_leaks=0"},
+                                   {"KORV_SAVE_FRAMES", "10:frame.bmp"},
+                                   {"KORV_KEYS", "40:27:d"}},
+                                  frames);
   kill(server.pid, SIGTERM);
   programrun::Wait(server, 5000);
   EXPECT_EQ(run.exit_code, 0) << Text("stderr.txt");
+  ExpectFramesUntil(40, frames);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "frame.bmp"));
   ExpectCompleteReport();
 }
